The decoder benchmark times one kind of MP3: 44.1 kHz stereo at 128 kbit/s. Its ratios to ffmpeg and mpg123 therefore say nothing about 48 kHz files, mono files or files already at 16 kHz, where the conversion work differs. Please have it measure those too, with one result line per kind of source and the present 44.1 kHz stereo line keeping its wording. Stop with exit code 1 at the first source that fails, and name the source when our decoder fails on it. The temporary folder should also be cleaned up after such a failure.

The benchmark has one input baked into it. The rate is the constant kRate, the two channels are written out as 2 * i and 2 * i + 1, and the lame command carries "44.1", "j" and "128" as literals. The result line repeats the same description as fixed text. Whatever ratio it prints is a statement about 44.1 kHz joint stereo at 128 kbit/s and about nothing else.

That matters because decoding to 16 kHz mono is not the same job for each input. The Resampler reduces by a whole factor through averaging and handles the remaining fraction by linear interpolation, and it mixes two channels down to one. From 44100 to 16000 the quotient is 2.75625, so both stages have work. From 48000 it is exactly 3, so averaging alone covers the reduction. A mono source needs no mixing, and a 16 kHz mono source needs neither mixing nor a rate change, so it probably shows the MP3 decoding almost by itself.

I want four sources: the present one, 48 kHz stereo at 128 kbit/s, 44.1 kHz mono at 64 kbit/s and 16 kHz mono at 32 kbit/s. Each one differs from the others in a part of the conversion that could be slow on its own. A full grid of rates, channel counts and bit rates would take longer to run and would mostly repeat the same paths.

A small table fits this better than command-line options. The program takes no arguments today, and a benchmark whose result depends on how it was started is harder to compare between two runs. Each row holds the name for the printed line, the rate as a number, the same rate in the kHz form that lame takes, the channel count and the bit rate. Keeping the kHz form as text avoids formatting 44.1 from an integer.

The sample generator has to follow the row. The pitch change is tied to 8820 samples, which is 0.2 s only at 44.1 kHz. At 48 kHz the same count would be 0.18375 s, and at 16 kHz it would be 0.55125 s, so the sources would differ in content as well as in format. A fifth of the rate gives 8820, 9600 and 3200 samples for the three rates, which is 0.2 s each time. The time value t must also be divided by the source's own rate, otherwise the tones would shift in frequency.

For the existing source the generated samples must not change, or its ratios could no longer be compared with earlier ones. With rate 44100 and two channels the buffer still has 15,876,000 samples. Frame 8820, where the pitch changes for the first time after the start, still lands at indices 17640 and 17641 with the same two expressions. The generator state s still starts from 1 for each source, so the sequence of pitches is the same too.

For 44.1 kHz mono the buffer has 7,938,000 samples, and frame 8820 lands at index 8820. I store only the left sum there. Averaging left and right would also work, but the left channel alone is already a swelling eight-harmonic tone, and its peak is covered by the existing remark about the int16 range. The right sum is still computed and then ignored for mono, which costs a little time while the input is made and none while anything is measured.

The lame command needs some care. For raw input the mode also tells lame how many channels to read, so a mono source must get "m"; with "j" it would take consecutive mono samples as left and right. Also, lame may choose a lower output rate by itself when the bit rate is small for the input. The printed line would then name a rate that the MP3 does not have. Passing --resample with the source's own rate rules that out. For the present source this asks for the 44.1 kHz that its printed line already claims.

The simplest structure is to let the present body of main become a function that measures one source and returns a bool. The timing code keeps its form, and pcmBytes, ours, ffmpeg and mpg123 become local to one source, so no size or time can leak into the next line. Main keeps the folder and the three paths and goes through the table. The paths can be shared because the sources run one after another and the steps that write those files replace what is there: WriteWholeFile replaces an existing file, and ffmpeg is run with -y.

Cleanup belongs in main for a second reason. Today the three unlink calls and the rmdir come only after all the timing, while a failing write or a failing lame returns before them. On a machine without lame, the program therefore leaves a folder under /tmp with about 31.8 MB of raw PCM in it each time it runs. With the cleanup placed after the loop, both of those failures pass through it. An unlink of a file that was never made simply fails, and its result is not looked at, just as now.

On failure I stop instead of going on to the next source. If lame cannot be started it will be missing for the other sources as well, and the same message four times helps nobody. If CAudioDecodeMp3 fails, the run is already a failure with exit code 1, as today. Lines that were printed for earlier sources stay valid. The message for our decoder should now say which source it was, because "decode failed" alone was only clear while there was a single file.

The result line takes the source's name where the fixed description stood. For the first source the text before the byte count is still "decode 3 min 44.1 kHz stereo 128 kbit/s -> 16 kHz mono", so anyone who looks for that line finds it again. The other three follow in the same form, for example "decode 3 min 48 kHz stereo 128 kbit/s -> 16 kHz mono". The targets are printed on each line unchanged, and I do not turn them into a pass or fail, because timings on a busy machine should not decide the exit code.

The costs are modest. The largest input is now the 48 kHz stereo one with 17,280,000 samples, about 34.6 MB. It takes the place of the previous input at the same path, but WriteWholeFile completes the new file beside the old one before replacing it, so /tmp must briefly hold both, about 66 MB. The whole run takes longer, since there are four inputs to synthesise, encode and decode. That is acceptable for a program that somebody starts by hand to get figures.

This is a benchmark, so the check is to run it. All four lines should appear in table order, and each byte count should be near 5,760,000, which is 180 s of 16 kHz mono at two bytes per sample, give or take the encoder's padding. A count near half or double that would point to a wrong channel count or rate in the lame command. Running it with lame out of the PATH should print the existing message, return 1 and leave no tesvano-bench folder in /tmp.

@@ -1,7 +1,7 @@
-// Decodes a 3-minute 44.1 kHz stereo 128 kbit/s MP3 to 16 kHz mono with
-// CAudioDecodeMp3, with ffmpeg and with mpg123, and prints the times and
-// their ratios in one line (best of three runs each). The two commands do
-// the same work: the whole file to 16 kHz mono PCM in a file.
+// Decodes 3-minute MP3s of several sample rates and channel counts to 16 kHz
+// mono with CAudioDecodeMp3, with ffmpeg and with mpg123, and prints the times
+// and their ratios in one line per source (best of three runs each). The two
+// commands do the same work: the whole file to 16 kHz mono PCM in a file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,26 +21,43 @@
 
 namespace {
 
-// 44100 Hz for 180 s on two channels is 15,876,000 samples, about 31.8 MB of 16-bit PCM for lame
-// to encode.
-constexpr int kRate = 44100;
+// One kind of MP3 to time the decoders on.
+struct Source {
+    const char* name;     // as the result line calls it
+    int rate;
+    const char* rateKhz;  // the same rate in the form lame takes
+    int channels;         // 1 or 2
+    const char* bitRate;  // kbit/s
+};
+
+// Each asks for a different conversion to 16 kHz mono.
+constexpr Source kSources[] = {
+    {"44.1 kHz stereo 128 kbit/s", 44100, "44.1", 2, "128"},  // mixing, fractional rate ratio
+    {"48 kHz stereo 128 kbit/s", 48000, "48", 2, "128"},      // mixing, whole factor of 3
+    {"44.1 kHz mono 64 kbit/s", 44100, "44.1", 1, "64"},      // fractional rate ratio alone
+    {"16 kHz mono 32 kbit/s", 16000, "16", 1, "32"},          // already at the target
+};
+
+// The largest source, 48000 Hz for 180 s on two channels, is 17,280,000 samples, about 34.6 MB of
+// 16-bit PCM for lame to encode.
 constexpr int kSeconds = 180;
 
 // Each channel is a sum of eight harmonics, the right one at 1.5 times the left's fundamental,
-// under a slow swell, so the MP3 holds tonal, changing content.
-std::vector<int16_t> MakeStereoPcm() {
-    std::vector<int16_t> pcm(size_t(kRate) * kSeconds * 2);
+// under a slow swell, so the MP3 holds tonal, changing content. Mono has the left one alone.
+std::vector<int16_t> MakePcm(const Source& source) {
+    const size_t frames = size_t(source.rate) * kSeconds;
+    std::vector<int16_t> pcm(frames * size_t(source.channels));
     double f0 = 150;
     uint32_t s = 1;
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
-        // 8820 samples at 44.1 kHz is 0.2 s, so the pitch changes five times a second; the
+    for (size_t i = 0; i < frames; ++i) {
+        // A fifth of the rate is 0.2 s, so the pitch changes five times a second; the
         // generator starts from 1, so every run makes the same file.
-        if (i % 8820 == 0) {
+        if (i % size_t(source.rate / 5) == 0) {
             s = s * 1664525u + 1013904223u;
             // The top eight bits of the state modulo 220 put f0 between 110 and 329 Hz.
             f0 = 110 + (s >> 24) % 220;
         }
-        const double t = double(i) / kRate;
+        const double t = double(i) / source.rate;
         double l = 0, r = 0;
         for (int h = 1; h <= 8; ++h) {
             l += std::sin(2 * M_PI * f0 * h * t) / h;
@@ -50,8 +67,9 @@
         const double env = 0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t);
         // The harmonic sum peaks near 1 + 1/2 + ... + 1/8 = 2.718, so 2.718 * 9000 = 24,460 stays
         // inside the int16 range.
-        pcm[2 * i] = int16_t(l * env * 9000);
-        pcm[2 * i + 1] = int16_t(r * env * 9000);
+        int16_t* frame = &pcm[i * size_t(source.channels)];
+        frame[0] = int16_t(l * env * 9000);
+        if (source.channels == 2) frame[1] = int16_t(r * env * 9000);
     }
     return pcm;
 }
@@ -93,24 +111,22 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    char dir[] = "/tmp/tesvano-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string pcmPath = std::string(dir) + "/in.pcm", mp3 = std::string(dir) + "/in.mp3",
-                      out = std::string(dir) + "/out.pcm";
-    const auto pcm = MakeStereoPcm();
+// Makes the source's MP3, times the three decoders on it and prints their line. False when the MP3
+// cannot be made or CAudioDecodeMp3 fails; the files are left for the caller to remove.
+bool Measure(const Source& source, const std::string& pcmPath, const std::string& mp3, const std::string& out) {
+    const auto pcm = MakePcm(source);
     // The samples are written as raw int16 memory, which lame is told to read as signed 16-bit
     // little-endian.
     if (tesvano::WriteWholeFile(pcmPath, {reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2}) !=
         tesvano::WriteStatus::kOk)
-        return 1;
-    // Raw input (-r) at 44.1 kHz, joint stereo, 128 kbit/s: the source all three decoders read.
-    if (Run({"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian", "-m", "j",
-             "-b", "128", pcmPath, mp3}) < 0) {
+        return false;
+    // Raw input (-r), for which the mode also tells lame the channel count: joint stereo or mono.
+    // --resample holds the MP3 at the source's rate, which lame may lower by itself at a small bit
+    // rate. All three decoders read this file.
+    if (Run({"lame", "--quiet", "-r", "-s", source.rateKhz, "--bitwidth", "16", "--signed", "--little-endian", "-m",
+             source.channels == 2 ? "j" : "m", "--resample", source.rateKhz, "-b", source.bitRate, pcmPath, mp3}) < 0) {
         std::fprintf(stderr, "lame is needed to make the test file\n");
-        return 1;
+        return false;
     }
 
     // Each successful run overwrites this with the decoded size, printed later beside the times.
@@ -131,22 +147,38 @@
                     "s16le", out});
     });
     const double mpg123 = Best([&] { return Run({"mpg123", "-q", "-m", "-r", "16000", "-s", mp3}, out); });
+
+    // Only our decoder failing is an error; ffmpeg and mpg123 are left out of the line when they
+    // gave -1.
+    if (ours < 0) {
+        std::fprintf(stderr, "decode failed: %s\n", source.name);
+        return false;
+    }
+    std::printf("decode 3 min %s -> 16 kHz mono (%zu bytes): CAudioDecodeMp3 %.3f s", source.name, pcmBytes, ours);
+    if (ffmpeg > 0) std::printf(", ffmpeg %.3f s (ratio %.2f)", ffmpeg, ours / ffmpeg);
+    if (mpg123 > 0) std::printf(", mpg123 %.3f s (ratio %.2f)", mpg123, ours / mpg123);
+    // Ratios below 1 mean CAudioDecodeMp3 was faster than that tool.
+    std::printf(" (targets: ratio to ffmpeg <= 0.90, to mpg123 <= 1.00)\n");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    char dir[] = "/tmp/tesvano-bench-XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    const std::string pcmPath = std::string(dir) + "/in.pcm", mp3 = std::string(dir) + "/in.mp3",
+                      out = std::string(dir) + "/out.pcm";
+    // Each source replaces the files of the one before; the first failure ends the run.
+    bool ok = true;
+    for (const Source& source : kSources) {
+        ok = Measure(source, pcmPath, mp3, out);
+        if (!ok) break;
+    }
+    // Reached after a failure too, when some of the files may not exist.
     unlink(pcmPath.c_str());
     unlink(mp3.c_str());
     unlink(out.c_str());
     rmdir(dir);
-
-    // Only our decoder failing is an error; ffmpeg and mpg123 are left out of the line when they
-    // gave -1.
-    if (ours < 0) {
-        std::fprintf(stderr, "decode failed\n");
-        return 1;
-    }
-    std::printf("decode 3 min 44.1 kHz stereo 128 kbit/s -> 16 kHz mono (%zu bytes): CAudioDecodeMp3 %.3f s", pcmBytes,
-                ours);
-    if (ffmpeg > 0) std::printf(", ffmpeg %.3f s (ratio %.2f)", ffmpeg, ours / ffmpeg);
-    if (mpg123 > 0) std::printf(", mpg123 %.3f s (ratio %.2f)", mpg123, ours / mpg123);
-    // Ratios below 1 mean CAudioDecodeMp3 was faster than that tool.
-    std::printf(" (targets: ratio to ffmpeg <= 0.90, to mpg123 <= 1.00)\n");
-    return 0;
+    return ok ? 0 : 1;
 }
